The support code of an identified physical drive is sorted into groups by literal ranges in two separate functions, and only comments keep those ranges consistent. The unsupported-for-RAID drive type is published in two different ways, and DeriveDriveStatus mixes a status variable that starts as null with early returns and bare bit masks. Simplify this so that the grouping of support codes and the publishing of that drive type are each stated once, and so that the status checks read as one plain chain. The published attributes and the precedence of the checks must stay exactly as they are.

The support code of a drive is interpreted in two functions. ReadIdentifiedDrive tests support == 6 || support == 7 and marks the drive unsupported for RAID, while DeriveDriveStatus tests (support >= 1 && support <= 5) || support >= 8 and publishes the not-supported status. These two conditions are meant to be complements of each other apart from code 0, but nothing in the code says so. Two comments carry that knowledge, and both repeat the numbers.

That is the main weakness. If someone adds a code to the RAID group in one function and overlooks the other, a drive can land in both groups or in neither. The compiler cannot notice this, and the comments would go stale at the same time. I want the grouping to be written once, with the second group derived from the first.

The second duplication is the drive type itself. For codes 6 and 7 it goes through PublishValue. For a usable drive with an unusual block size or shingled recording, it is built by hand as a Common::pair with an explicit AttributeValue around a std::string, and passed to AddAttribute. Both store the same text under ATTR_NAME_DRIVE_TYPE. PublishValue does leave out a value whose text is empty, but that makes no difference to this constant, which is a real drive-type value and already takes that route for codes 6 and 7.

The third point is the shape of DeriveDriveStatus. It declares status as nullptr and assigns it in most branches, but the not-supported branch publishes on its own and returns, and both erase branches return without publishing. A reader has to check every branch to be sure that the final PublishValue never receives the null pointer. It never does today, but the structure makes that harder to see than it should be.

I will add two small predicates next to PublishSupport. IsUnsupportedForRaid holds the test for 6 and 7, and IsNotSupported is true for any code that is neither kSupported nor in the RAID group. Because the second is defined through the first, the groups cannot overlap or leave a gap. Code 5 gives true from the present range test, and it gives true from IsNotSupported because it is neither 0 nor 6 nor 7. Code 7 fails the present range test and also fails IsNotSupported, so the drive still goes on to the later checks. Code 8 and everything above it remain not supported.

I considered an enum with a classification function and a switch. That would suit a case where several places need all three groups, but here each caller asks a single yes-or-no question. Two predicates answer it with less code, and the SupportCode value can stay a plain uint8_t.

For the status, each branch will publish its own result through a one-line helper, PublishDriveStatus, so the null pointer, the final publishing call and the early returns all go away. The alternative is a pure function that returns the status text. It would still need a null or a flag for the erase case, and it would have to report separately that the support text or the controller's erase progress is due. That only moves the awkwardness elsewhere. The failed-identify path in visit can use the same helper, since it publishes the same attribute on the same drive.

The two erase branches can become one. Today, erasing leads to PublishControllerEraseProgress unless visit.eraseRunning is set, and the next branch returns when only visit.eraseRunning is set. A single branch on erasing || visit.eraseRunning, with the inner check on !visit.eraseRunning kept, covers the same combinations. If the inner check passes, erasing must be the reason for entering the branch. Take extended flags of 0x0010 with eraseRunning false, a supported code and no transient-data flag. The present code calls PublishControllerEraseProgress and returns without a status, and the merged branch makes the same call and publishes no status either. With eraseRunning true, neither version calls anything.

Two branches yield ATTR_VALUE_STATUS_PREDICTIVE_FAILURE, the wear-out test and the condition test, and it is tempting to join them. I must not do that. The not-supported, transient-data and erase checks sit between them, so a drive with support code 3 and condition byte 0x07 has to report not supported. Joining the tests at the top would change that result, so both stay where they are.

The bare masks deserve names while these conditions are being rewritten. The state byte is tested with 0x01 for a usable drive and with 0x03 for one that is not failed, and the difference is deliberate, so kStateUsable and kStateNotFailed make it visible. The condition byte needs both bits of 0x05 and at least one bit of 0x0A, which become kConditionRequired and kConditionFurther. For a condition byte of 0x07, the first test gives 0x05 and the second gives 0x02, so it is still a predictive failure. For 0x05, the second test gives 0, and the drive goes on to the block-count check as before.

Some comments have to follow the code. The one above DeriveDriveStatus speaks of two erase branches and must speak of one. The comments that list 1-5 and 8 and above should refer to the groups instead. The note that the status keeps its earlier value during an erase remains correct, because the merged branch still publishes no status.

DeriveDriveStatus is called directly by the drive status tests, so its signature stays the same. Useful checks there are support codes 0, 5, 6, 7 and 8 on an otherwise healthy drive, the erase cases with eraseRunning both false and true, and condition bytes 0x05 and 0x07. A drive with support code 3 and condition 0x07 would also pin the precedence. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -33,6 +33,12 @@
 constexpr std::size_t kBlockSize = 2;
 constexpr uint16_t kExtendedEraseInProgress = 1u << 4;
 constexpr uint16_t kExtendedWearOut = (1u << 9) | (1u << 10);
+constexpr uint8_t kStateUsable = 1u << 0;
+constexpr uint8_t kStateNotFailed = kStateUsable | (1u << 1);
+// A predictive failure takes both required conditions and at least one further condition.
+constexpr uint8_t kConditionRequired = (1u << 0) | (1u << 2);
+constexpr uint8_t kConditionFurther = (1u << 1) | (1u << 3);
+constexpr uint8_t kSupported = 0;
 constexpr uint16_t kStandardBlockSize = 512;
 
 // Attributes that a step publishes only under a condition, cleared first so
@@ -67,8 +73,29 @@
                : ATTR_VALUE_STATUS_FAILED;
 }
 
-// Called only for codes 6 and 7 in ReadIdentifiedDrive and for codes 1-5 or 8 and above in
-// DeriveDriveStatus, so the support text is never published for code 0.
+// A support code other than kSupported falls into exactly one of two groups: codes 6 and 7 only
+// bar the drive from RAID, and any other code makes the drive not supported at all.
+bool IsUnsupportedForRaid(uint8_t support)
+{
+    return support == 6 || support == 7;
+}
+
+bool IsNotSupported(uint8_t support)
+{
+    return support != kSupported && !IsUnsupportedForRaid(support);
+}
+
+void PublishDriveStatus(ReadPhysicalDriveInfo::DriveVisit& visit, const char* status)
+{
+    PublishValue(visit.drive, ATTR_NAME_STATUS, status);
+}
+
+void PublishUnsupportedForRaid(ReadPhysicalDriveInfo::DriveVisit& visit)
+{
+    PublishValue(visit.drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID);
+}
+
+// Called only for codes of those two groups, so the support text is never published for code 0.
 void PublishSupport(ReadPhysicalDriveInfo::DriveVisit& visit)
 {
     PublishValue(visit.drive, ATTR_NAME_ZMX_SUPPORT, Schema::PhysicalDrive::ZmxSupportText(SupportCode(visit)));
@@ -99,10 +126,10 @@
     ReadPhysicalDriveInfo::PublishDriveEraseProgress(visit, sanitize);
     ReadPhysicalDriveInfo::DeriveDriveStatus(visit);
     const uint8_t support = SupportCode(visit);
-    // Codes 6 and 7 mark the drive unsupported for RAID but still reach DeriveDriveStatus's later
-    // checks, since its not-supported branch covers only 1-5 and 8 and above.
-    if (support == 6 || support == 7) {
-        PublishValue(visit.drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID);
+    // Drives of this group still reach DeriveDriveStatus's later checks, since IsNotSupported
+    // leaves the group out.
+    if (IsUnsupportedForRaid(support)) {
+        PublishUnsupportedForRaid(visit);
         PublishSupport(visit);
     }
     ReadPhysicalDriveInfo::PublishIdentity(visit);
@@ -116,15 +143,14 @@
     }
     // A usable drive with blocks other than 512 bytes or shingled recording
     // cannot join an array.
-    const bool usable = (ReplyByte(visit.identify, kStateFlags) & 0x01) != 0;
+    const bool usable = (ReplyByte(visit.identify, kStateFlags) & kStateUsable) != 0;
     // Only bit 0 counts here, while DeriveDriveStatus accepts bit 0 or 1. Example: support code 0,
     // bit 0 set and a block size of 4096 marks the drive unsupported for RAID. smrText comes from
     // PublishInterfaceAttributes, which runs earlier in visit.
-    if (usable && support == 0 &&
+    if (usable && support == kSupported &&
         (ReplyShort(visit.identify, kBlockSize) != kStandardBlockSize ||
          visit.smrText != ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE)) {
-        visit.drive.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
-            ATTR_NAME_DRIVE_TYPE, Core::AttributeValue(std::string(ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID))));
+        PublishUnsupportedForRaid(visit);
     }
 }
 
@@ -207,7 +233,7 @@
     if (visit.identified) {
         ReadIdentifiedDrive(visit, sanitize);
     } else {
-        PublishValue(drive, ATTR_NAME_STATUS, FailedStatus(visit));
+        PublishDriveStatus(visit, FailedStatus(visit));
     }
     // Runs in both branches, so the boot target is published whether or not the identify
     // succeeded.
@@ -217,8 +243,8 @@
 }
 
 // Checks run in a fixed order and the first match wins. A status of 0 in bits 0-1 without an erase
-// means failed. Wear-out requires both bits 9 and 10, so 0x0200 alone falls through. The two erase
-// branches publish no status, and because the status attribute is not cleared at the start of
+// means failed. Wear-out requires both bits 9 and 10, so 0x0200 alone falls through. The erase
+// branch publishes no status, and because the status attribute is not cleared at the start of
 // visit, it keeps its earlier value. For the condition test, 0x07 gives predictive failure (bits 0
 // and 2 plus bit 1), while 0x05 does not.
 void ReadPhysicalDriveInfo::DeriveDriveStatus(DriveVisit& visit)
@@ -228,32 +254,24 @@
     const uint16_t extended = ReplyShort(visit.identify, kExtendedFlags);
     const uint8_t support = SupportCode(visit);
     const bool erasing = (extended & kExtendedEraseInProgress) != 0;
-    const char* status = nullptr;
-    if ((state & 0x03) == 0 && !erasing) {
-        status = FailedStatus(visit);
+    if ((state & kStateNotFailed) == 0 && !erasing) {
+        PublishDriveStatus(visit, FailedStatus(visit));
     } else if ((extended & kExtendedWearOut) == kExtendedWearOut) {
-        status = ATTR_VALUE_STATUS_PREDICTIVE_FAILURE;
-    } else if ((support >= 1 && support <= 5) || support >= 8) {
-        PublishValue(visit.drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_SUPPORTED);
+        PublishDriveStatus(visit, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+    } else if (IsNotSupported(support)) {
+        PublishDriveStatus(visit, ATTR_VALUE_STATUS_NOT_SUPPORTED);
         PublishSupport(visit);
-        return;
     } else if (IsFlagTrue(visit.drive, ATTR_NAME_TRANSIENT_DATA_DRIVE)) {
-        status = ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE;
-    } else if (erasing) {
+        PublishDriveStatus(visit, ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE);
+    } else if (erasing || visit.eraseRunning) {
         if (!visit.eraseRunning) {
             PublishControllerEraseProgress(visit);
         }
-        return;
-    } else if (visit.eraseRunning) {
-        return;
-    } else if ((condition & 0x05) == 0x05 && (condition & 0x0A) != 0) {
-        status = ATTR_VALUE_STATUS_PREDICTIVE_FAILURE;
-    } else if (visit.blockCount != 0) {
-        status = ATTR_VALUE_STATUS_OK;
+    } else if ((condition & kConditionRequired) == kConditionRequired && (condition & kConditionFurther) != 0) {
+        PublishDriveStatus(visit, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
     } else {
-        status = ATTR_VALUE_STATUS_SIZE_NOT_VALID;
-    }
-    PublishValue(visit.drive, ATTR_NAME_STATUS, status);
+        PublishDriveStatus(visit, visit.blockCount != 0 ? ATTR_VALUE_STATUS_OK : ATTR_VALUE_STATUS_SIZE_NOT_VALID);
+    }
 }
 
 }  // namespace Operations
